The lenient base64 decoder cannot say how long its result will be. A caller that wants to allocate first has to estimate from the text length, and white space inflates that estimate. Today a null output pointer is simply written through. Let callers pass a null output to dci_base64_decode_all and receive in the count the number of data bytes that a real call reports, with nothing written. The byte comparison of two base64 texts should size its buffers from that figure instead of the raw text length. Results for calls with a real buffer must not change.

dci_base64_decode_all starts with an unconditional out[0] = 0, then stores three bytes per group through out and finishes with out[pos] = 0. The count it reports is kept separately: decoded goes up once for each accepted character after the first of a group. So the function already computes the length of the data without needing the buffer, yet it cannot be called without one. A null out fails on the very first statement.

The lack of a length shows up in sameBytes. Its decoded lambda takes std::strlen(text) / 4 * 3 + 3 as the capacity, and its own comment admits that white space only enlarges this. For "QUJD" the lambda reserves 6 bytes and decodes 3. If the same four characters are followed by 76 spaces, strlen gives 80 and the lambda reserves 63 bytes, still for 3 bytes of data. The result is correct after the final resize, but the buffer follows the layout of the text and not its content.

I make a null out mean that the call only measures. The opening store, the three stores per group and the closing terminator each depend on out, while the walk over the text and the counting stay shared. For "QQ==" with a null out, the present lines write through the null pointer. With the new lines the call returns 0 and sets *count to 1, which is also what a call with a buffer reports. Because there is a single loop, the measured figure cannot drift from the real one.

A separate measuring function would be the obvious alternative, but it would need a new declaration in the public header and would repeat the rule for where decoding ends. Giving dci_base64_decode the same meaning for a null output is also tempting. However, its header promises a failure with count 0 when the capacity cannot hold the next group, and a caller may rely on that. The lenient decoder has no such promise for a null output, so no working call changes its meaning.

The count is not the number of bytes written, and the comment has to say so. A short last group still stores three bytes, and the terminator follows. "QQ==" therefore measures 1 but writes four bytes, and a lone "Q" measures 0 and also writes four. The measured count plus 4 is always enough: whole groups need only one extra byte, and the lone character is the case that uses all four.

In sameBytes the strict decoder still does the decoding, with the measured length as its capacity. That is safe because both texts have passed isWellFormed before the lambda runs. By its documented contract, such a text holds whole groups with padding only at the end, so both decoders arrive at the same number of bytes. "QUJD" now gets exactly 3 bytes, and so does the version with 76 trailing spaces. A text without any data measures 0, and taking &out[0] of an empty std::string is still valid.

The INT_MAX test stays on the old estimate from strlen and moves to the front of the lambda. The decoders count in int, so the size has to be refused before the measuring call runs, not after it. Keeping the same formula means that the same texts are refused as today. The price of the change is one more pass over each text, which I accept in return for a buffer that matches the data.

A test should call dci_base64_decode_all with a null out and with a buffer on the same texts and expect equal counts: 3 for "QUJD", 1 for "QQ==", 0 for "Q" and 0 for an empty text. It should also check that a null out together with a null count returns 0. For sameBytes, comparing "QUJD" with a copy that has white space inside and after it should give true, and comparing it with "QUJE" should give false.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64 and decodes base64 back to bytes, with white space allowed
  * anywhere in the text. The encoder and both C decoders share the alphabet and the space-skipping
  * helpers. dci_base64_decode stops after the first padded group and will not write past the
- * caller's capacity. dci_base64_decode_all ends at the first character outside the alphabet.
+ * caller's capacity. dci_base64_decode_all ends at the first character outside the alphabet, and
+ * with a null output it only measures, so a caller can learn the decoded length before allocating.
  * isWellFormed checks the layout XML signatures use, and sameBytes decodes two well-formed texts
  * through dci_base64_decode and compares the bytes.
  */
@@ -75,15 +76,18 @@
     if (!isWellFormed(a) || !isWellFormed(b))
         return false;
     auto decoded = [](const char *text, std::string &out) {
-        // Three bytes per four characters plus three spare, so the decoder's room check never
-        // fails for a well-formed text, and white space only enlarges the estimate: "QUJD" gets
-        // room for 6 bytes and decodes to 3.
-        const size_t capacity = std::strlen(text) / 4 * 3 + 3;
-        out.resize(capacity);
+        // The decoders count in int, so a text long enough to pass that range is refused before it
+        // is measured.
+        if (std::strlen(text) / 4 * 3 + 3 > INT_MAX)
+            return false;
+        // The measured length is exactly the room needed. A well-formed text has padding only at
+        // its end, so both decoders find the same number of bytes and the strict one's room check
+        // never fails: "QU JD" gets room for 3 bytes and decodes to 3.
+        int capacity = 0;
+        dci_base64_decode_all(nullptr, &capacity, text);
+        out.resize(static_cast<size_t>(capacity));
         int count = 0;
-        if (capacity > INT_MAX
-            || dci_base64_decode(reinterpret_cast<unsigned char *>(&out[0]), &count, text, static_cast<int>(capacity))
-                   != 0)
+        if (dci_base64_decode(reinterpret_cast<unsigned char *>(&out[0]), &count, text, capacity) != 0)
             return false;
         out.resize(static_cast<size_t>(count));
         return true;
@@ -200,7 +204,12 @@
     // Unlike dci_base64_decode, this takes no capacity, writes three bytes for every group
     // including a short last one, and ends quietly at a character outside the alphabet instead of
     // failing.
-    out[0] = 0;
+    // With a null out it walks the text the same way but writes nothing, so *count tells the
+    // decoded length in advance. A buffer of that count plus 4 bytes is always enough for the
+    // writing call: "QQ==" measures 1 and a lone "Q" measures 0, and each writes three bytes and
+    // the terminator.
+    if (out)
+        out[0] = 0;
     int decoded = 0;
     size_t pos = 0;
     const char *p = text ? text : "";
@@ -227,13 +236,16 @@
             v |= unsigned(x) << (18 - 6 * k);
             ++decoded;
         }
-        out[pos++] = static_cast<unsigned char>(v >> 16);
-        out[pos++] = static_cast<unsigned char>(v >> 8);
-        out[pos++] = static_cast<unsigned char>(v);
+        if (out) {
+            out[pos++] = static_cast<unsigned char>(v >> 16);
+            out[pos++] = static_cast<unsigned char>(v >> 8);
+            out[pos++] = static_cast<unsigned char>(v);
+        }
         if (last)
             break;
     }
-    out[pos] = 0;
+    if (out)
+        out[pos] = 0;
     if (count)
         *count = decoded;
     return 0;
